Decoding still works a byte or a pixel at a time in places where it need not. 64-bit MSVC builds always have SSE2, yet they get the plain loops because that compiler does not define `__SSE2__`. Builds without SSE2 look for count bytes one byte at a time, 64 comparisons per window. With SSE2, a row of 16 or more pixels whose width is not a multiple of 16 still finishes its last pixels singly. Please make these three cases work in wider steps. The decoded bytes must stay identical, and nothing past the row may be written.

The wide paths here all hang on one test, `defined(__SSE2__)`. It guards the include of `<emmintrin.h>`, the SSE2 half of `CountBytes`, the `PackQuad` helper and the 16-pixel loop in `InterleaveBgr`. Where the macro is missing, `CountBytes` compares `p[i] >= kCountFlags` for each of the `kWindow` bytes, and `InterleaveBgr` copies three bytes per pixel. The results are right, but the work is done in the smallest possible steps.

The first problem is that the macro is a GCC and Clang convention. MSVC does not define `__SSE2__`, not even for x64, where SSE2 is part of the base instruction set. It announces x64 through `_M_X64`, and on 32-bit x86 it sets `_M_IX86_FP` to 2 or more when SSE2 code is allowed. So an x64 MSVC build takes the plain loops although every machine it runs on could execute the intrinsics.

I want one place that answers whether SSE2 is available, instead of a longer condition repeated at four guards. A file-local macro, `KALLIGON_PCX_SSE2`, is defined next to the include, and the other guards test only that. ARM64EC needs care, because that MSVC target also defines `_M_X64` although it is compiled for ARM. I exclude it through `_M_ARM64EC`, so it gets the portable code and does not depend on emulated intrinsics.

The second problem is the scan on targets that really lack SSE2. A window is 64 bytes, so the fallback in `CountBytes` performs 64 comparisons, 64 shifts and 64 ORs before a single code is decoded. The mask it builds is simple: bit i says whether both top bits of byte i are set. That test can be made on 8 bytes at once in an ordinary `std::uint64_t`.

For a word holding 8 data bytes, `word & (word << 1)` leaves bit 7 of a byte set only if its bits 7 and 6 were both set. The shift does carry bit 7 of one byte into bit 0 of the next, but ANDing with 0x80 in every byte removes that. This is the same idea that the SSE2 half uses with its 16-bit shift, so the two halves of the function stay easy to compare.

Those eight flags then have to move next to each other. After a right shift by 7 they sit at bits 0, 8, up to 56, and multiplying by 0x0102040810204080 brings the flag of byte k to bit 56 + k. All the partial products land on distinct bit positions, so no carry can disturb the top byte. Shifting right by 56 leaves an 8-bit mask, which goes into the result at bit 8 * i.

As an example, take the eight bytes 0xC5, 0x41, 0x80, 0xFF and four zeros. The present loop sets bits 0 and 3, because only 0xC5 and 0xFF are at least 0xC0, which gives 9. In the word version the flags remain in bytes 0 and 3, the shifted word is 0x01000001, and the multiplication delivers 9 again. The byte 0x41 has only bit 6 and 0x80 has only bit 7, so together they show that neither bit alone is enough.

This depends on byte 0 being the lowest byte of the word. On a little-endian target a `std::memcpy` into the word gives that order and also deals with unaligned addresses. Elsewhere `LoadWord` assembles the word with shifts, chosen at compile time through `std::endian`. `<bit>` is included already, so no new header is required. `LoadWord` exists only in builds without SSE2, because an unused function in the anonymous namespace would otherwise provoke a warning.

I considered a NEON version for ARM instead. It would be another set of intrinsics that can only be checked on that hardware, whereas the word version serves every target without SSE2 and can be tested on any little-endian machine by leaving the macro undefined. I do not apply the same trick to interleaving: spreading bytes to every third position in a 64-bit word takes so many masks and shifts that I expect little gain over plain byte stores. Those targets therefore keep the simple loop in `InterleaveBgr`.

The third problem lies in `InterleaveBgr` with SSE2. Its loop runs while `x + 16 <= count`, and whatever remains goes through the pixel loop. A width of 31 gets one round for pixels 0 to 15, and then 15 pixels are written singly, which is 45 separate byte stores. This repeats on every row, so for narrow pictures the leftover can cost more than the wide part.

A final block that ends exactly at `count` removes the leftover. For width 31 it starts at pixel 15 and writes output bytes 45 to 92, the last bytes of a 93-byte row. Pixel 15 is written twice with the same values. For width 17 the block starts at pixel 1 and writes bytes 3 to 50 of 51. Reads stay within the planes as well, since they cover the 16 bytes before `count`.

Writing a pixel twice is only safe if `out` does not overlap the planes. `DecodeLines` decodes into the raster row itself only for single-plane pictures, so the three planes passed here come from its separate buffer. An overlap would already upset the present loop, which stores 48 bytes before it loads the next 16 pixels of each plane. The requirement is therefore not a new one.

Both uses need the same 16-pixel body, so I move it into a helper, `InterleaveBlock`, beside `PackQuad`, with the block size as `kBlock`. The loads, unpacks and three stores keep their form, only relative to pointers that have already been advanced. The last block runs only if at least one full round has been done, that is, if `x != 0`. A row of 15 pixels therefore still goes through the pixel loop, because there are not 16 bytes to read, and a width of 640 is finished by exactly 40 rounds with nothing extra.

A test should compare `InterleaveBgr` with a simple per-pixel reference for every count from 0 to about 50, with distinct values per plane and guard bytes after `out`. That covers 15, 16, 17, 31 and 32, and shows that nothing past three times `count` is touched. For the scan, decoding data with 0x7F, 0x80, 0xBF, 0xC0 and 0xFF at each offset in a window should give the same lines with and without SSE2. Whether the project has an MSVC build to exercise the wider condition still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <bit>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: x64 always has SSE2, 32-bit x86 says so in _M_IX86_FP.
+// ARM64EC also calls itself x64, but is better served by the portable code.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KALLIGON_PCX_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -15,10 +19,27 @@
 constexpr std::size_t kWindow = 64;
 constexpr std::size_t kWindowEnd = kWindow - 1;
 
+#if !defined(KALLIGON_PCX_SSE2)
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The kWord bytes at p as a number whose lowest byte is p[0], whatever the target's byte order.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, kWord);
+    } else {
+        for (std::size_t i = 0; i < kWord; ++i) {
+            word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+        }
+    }
+    return word;
+}
+#endif
+
 // Bit i set: byte i of the kWindow bytes at p is a count byte (its two top bits set).
 std::uint64_t CountBytes(const std::uint8_t* p) {
     std::uint64_t mask = 0;
-#if defined(__SSE2__)
+#if defined(KALLIGON_PCX_SSE2)
     for (std::size_t i = 0; i < kWindow / 16; ++i) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
         // Bit 7 of each byte and, shifted up into it, bit 6 (a 16-bit shift moves nothing
@@ -28,14 +49,22 @@
                 << (16 * i);
     }
 #else
-    for (std::size_t i = 0; i < kWindow; ++i) {
-        mask |= static_cast<std::uint64_t>(p[i] >= kCountFlags) << i;
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    // Times this, bit 8 * k of a word arrives at bit 56 + k; no two products share a bit.
+    constexpr std::uint64_t kGather = 0x0102040810204080;
+    for (std::size_t i = 0; i < kWindow / kWord; ++i) {
+        const std::uint64_t word = LoadWord(p + kWord * i);
+        // Bit 7 of each byte and, shifted up into it, bit 6; the other bits are dropped.
+        const std::uint64_t both = word & (word << 1) & kTopBits;
+        mask |= (((both >> 7) * kGather) >> 56) << (kWord * i);
     }
 #endif
     return mask;
 }
 
-#if defined(__SSE2__)
+#if defined(KALLIGON_PCX_SSE2)
+constexpr std::size_t kBlock = 16;  // the pixels InterleaveBlock takes
+
 // Four pixels of blue, green, red, 0 (16 bytes) packed into the low 12 bytes, the rest 0.
 __m128i PackQuad(__m128i quad) {
     // Within each 64-bit half: the first pixel's 3 bytes, then the second's moved down by one.
@@ -46,6 +75,29 @@
     // The upper half's 6 bytes follow the lower half's.
     return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
 }
+
+// kBlock pixels of three planes into `out`, exactly 3 x kBlock bytes: blue and green paired,
+// red paired with 0, then pixels of 4 bytes packed to 3 and the four packed quarters joined
+// into three 16-byte stores.
+void InterleaveBlock(std::uint8_t* out, const std::uint8_t* blue, const std::uint8_t* green,
+                     const std::uint8_t* red) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue));
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red));
+    const __m128i bgLow = _mm_unpacklo_epi8(b, g);
+    const __m128i bgHigh = _mm_unpackhi_epi8(b, g);
+    const __m128i rLow = _mm_unpacklo_epi8(r, zero);
+    const __m128i rHigh = _mm_unpackhi_epi8(r, zero);
+    const __m128i q0 = PackQuad(_mm_unpacklo_epi16(bgLow, rLow));
+    const __m128i q1 = PackQuad(_mm_unpackhi_epi16(bgLow, rLow));
+    const __m128i q2 = PackQuad(_mm_unpacklo_epi16(bgHigh, rHigh));
+    const __m128i q3 = PackQuad(_mm_unpackhi_epi16(bgHigh, rHigh));
+    auto* at = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(at, _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+    _mm_storeu_si128(at + 1, _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
+    _mm_storeu_si128(at + 2, _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+}
 #endif
 
 }  // namespace
@@ -53,26 +105,16 @@
 void InterleaveBgr(std::uint8_t* out, const std::uint8_t* blue, const std::uint8_t* green,
                    const std::uint8_t* red, std::size_t count) {
     std::size_t x = 0;
-#if defined(__SSE2__)
-    // 16 pixels a round: blue and green paired, red paired with 0, then pixels of 4 bytes
-    // packed to 3 and the four packed quarters joined into three 16-byte stores.
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 16 <= count; x += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x));
-        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x));
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + x));
-        const __m128i bgLow = _mm_unpacklo_epi8(b, g);
-        const __m128i bgHigh = _mm_unpackhi_epi8(b, g);
-        const __m128i rLow = _mm_unpacklo_epi8(r, zero);
-        const __m128i rHigh = _mm_unpackhi_epi8(r, zero);
-        const __m128i q0 = PackQuad(_mm_unpacklo_epi16(bgLow, rLow));
-        const __m128i q1 = PackQuad(_mm_unpackhi_epi16(bgLow, rLow));
-        const __m128i q2 = PackQuad(_mm_unpacklo_epi16(bgHigh, rHigh));
-        const __m128i q3 = PackQuad(_mm_unpackhi_epi16(bgHigh, rHigh));
-        auto* at = reinterpret_cast<__m128i*>(out + 3 * x);
-        _mm_storeu_si128(at, _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
-        _mm_storeu_si128(at + 1, _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
-        _mm_storeu_si128(at + 2, _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+#if defined(KALLIGON_PCX_SSE2)
+    for (; x + kBlock <= count; x += kBlock) {
+        InterleaveBlock(out + 3 * x, blue + x, green + x, red + x);
+    }
+    // What is left of a row with at least one block: a last block that ends with the row and
+    // stores some pixels of the one before it again, unchanged.
+    if (x != 0 && x < count) {
+        const std::size_t last = count - kBlock;
+        InterleaveBlock(out + 3 * last, blue + last, green + last, red + last);
+        x = count;
     }
 #endif
     for (; x < count; ++x) {
